The development board can only be moved through one level at a time, with Previous and Next in its top bar. On content with many levels, checking the far end or returning to the level the board was opened on takes a long run of clicks, and every level on the way is shown.

Add three buttons at the bottom of the board screen that go in one click to the first level, the level the board was opened on, and the last level. The first and last buttons need icons that read as a mirrored pair. Previous and Next must keep working as they do today.

BuildTopBar makes the only controls for changing level: a "Previous" button whose click calls PreviousLevel and a "Next" button whose click calls NextLevel. In BoardPreview both are one step, ShowLevel of the current index minus or plus one. The cost of reaching a level therefore grows with its distance, and each level passed on the way is shown too.

Take content of 40 levels with the board opened at index 20. Today the last level, index 39, is 19 clicks on Next away, and index 0 is 20 clicks on Previous away. Because ShowLevel wraps around, Previous on index 0 leads to index 39, so the two ends are close to each other, but that does not help from the middle. With direct buttons, the same board calls ShowLevel(0), ShowLevel(20) or ShowLevel(39) after a single click.

BoardPreview already offers everything this needs. ShowLevel is public and takes an index, levelCount gives the size of the content, and startLevel is documented as the index of the first level shown. The screen only has to connect buttons to them, so nothing changes in the component. I considered jumps of ten levels, but they need the current index, which BoardPreview reaches through live(), and I would have to check whether this file may call that. The three fixed targets avoid the question.

The top bar is the obvious place, but it is full. The bar is 720 wide, its two buttons sit at the edges, and the level text takes a box 420 wide in the middle. More buttons there would mean narrowing that box, and a long caption could then shrink or wrap. BoardLayout.h keeps bottomBarHeight, which is 180, free at the bottom for the hint, map and pass buttons, and this development board has none of those. A second bar of that height, anchored to the bottom edge with its centre at 90, fits that space without touching the board or the caption.

In that bar I put the buttons at x -120, 0 and 120. An icon button is 88 across, so neighbours are 32 apart, and the row spans -164 to 164. The HintSpawn marker is at height 90 as well, but it is anchored to the bottom-left corner at look::margin + 60, which is -300 + look::margin from the centre. It stays to the left of the row for any sensible margin, so its position does not have to change.

Each click handler in the top bar captures a Ref to the board and tests it before the call, so a click does nothing once the board is gone. Five buttons repeating that capture and test would be easy to get wrong in one place. I move the pattern into one small helper, LevelButton, which takes the bar, the name, the icon, the x position, the board and a plain function that says what to show. Previous and Next go through it with the same names, icons, positions and colour as before, so anything that finds them by name still does.

The action is a function pointer taking BoardPreview&, because none of the five actions needs to capture anything. Lambdas without captures convert to it directly, and the helper only dereferences the Ref after testing it. A std::function would work too, but it would allow a lambda to capture the raw board pointer, which is exactly what the Ref is there to prevent.

No existing icon says first or last. Icon is designed for this: a name for the sprite cache and a distance function on the square from -1 to 1, negative inside the line. I draw a vertical bar at x -0.45 with a chevron whose tip is at -0.1 and whose arms end at 0.45. Taking the absolute value of y lets one arm stand for both. The last-level icon calls the same function with x negated, so the pair mirrors exactly. For the opened level I use Icon::Star, which reads as a marked place.

Checking the shape with a stroke of 0.2: at (-0.45, 0) the distance to the bar is 0, so the result is -0.1 and the point is inside the line. At (0.45, 0) the first-level icon gives about 0.29, which is the empty space between the arms, while the last-level icon gives -0.1 there because its bar is on that side.

The edge cases fall to ShowLevel. With a single level, all three buttons show index 0 again, just as Next does through the wrap. With no levels, levelCount() - 1 is -1, the same index Previous asks for from index 0, so no new kind of value reaches the component. An opening index beyond the content probably wraps at the start, and the middle button passes the same startLevel, so it should arrive at the same level.

A test should build the board at a middle level, step away, click each of the three new buttons and compare the level shown with the first, the opening and the last index. It should also click Previous and Next once each, since their handlers now go through the shared helper. A click on the board background should still run OnMouseBackgroundClicked. The new bar is a plain rectangle object, so clicks between its buttons should probably still reach the background behind it, which is worth checking in the same test.

@@ -1,11 +1,14 @@
 /*
  * Assembles the development board as one detached object tree and hands it to the scene as the
  * last step. Build puts the canvas, the board component and the content getter on the root, fills
- * in the board's references while the services, the layout and the top bar are made, and routes
+ * in the board's references while the services, the layout and the two bars are made, and routes
  * clicks back to that same board. BuildError makes a separate tree with a message card and no
  * board component.
  */
 #include "scene/puzzle/BoardScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,22 @@
 
 using widgets::Node;
 
+// A bar with a chevron pointing at it from the right. The shape is the same above and below the
+// middle, so the absolute y lets one arm of the chevron stand for both.
+float FirstLevelShape(Vec2 p, float stroke) {
+    const float y = std::abs(p.y);
+    const float bar = std::hypot(p.x + 0.45f, std::max(y - 0.55f, 0.0f));
+    // The arm rises at 45 degrees from the tip (-0.1, 0) to (0.45, 0.55).
+    const float along = std::clamp((p.x + 0.1f + y) / 2, 0.0f, 0.55f);
+    const float arm = std::hypot(p.x + 0.1f - along, y - along);
+    return std::min(bar, arm) - stroke / 2;
+}
+
+float LastLevelShape(Vec2 p, float stroke) { return FirstLevelShape({-p.x, p.y}, stroke); }
+
+const Icon firstLevelIcon{"boardFirstLevel", FirstLevelShape};
+const Icon lastLevelIcon{"boardLastLevel", LastLevelShape};
+
 // The maintainer gets its ChangeLanguage component before it is stored in the board's references,
 // so the board receives it already linked.
 void BuildServices(GameObject* root, BoardPreview* board) {
@@ -42,23 +61,37 @@
     board->refs.maintainer = maintainer;
 }
 
+// A button of a bar that changes the level shown. Its click handler holds a Ref and tests it
+// before calling, so a click does nothing once the reference no longer leads to a board.
+void LevelButton(GameObject* bar, std::string name, Icon icon, float x, BoardPreview* board,
+                 void (*show)(BoardPreview&)) {
+    Ref<BoardPreview> ref = board;
+    widgets::IconButton(bar, std::move(name), icon, {x, 0}, look::primaryPressed)
+        ->onClick.AddListener([ref, show] {
+            if (ref) show(*ref);
+        });
+}
+
 void BuildTopBar(GameObject* root, BoardPreview* board) {
     GameObject* bar = Node(root, "TopBar", {720, 100}, {0, -60}, {0.5f, 1});
-    // The click handlers hold a Ref and test it before calling, so a click does nothing once the
-    // reference no longer leads to a board.
-    Ref<BoardPreview> ref = board;
     // The bar is 720 wide and x counts from its centre, so -360 is the left edge; the Next button
     // mirrors this from +360.
-    widgets::IconButton(bar, "Previous", Icon::Back, {-360 + look::margin + 44, 0}, look::primaryPressed)
-        ->onClick.AddListener([ref] {
-            if (ref) ref->PreviousLevel();
-        });
-    widgets::IconButton(bar, "Next", GameIcons::Pass, {360 - look::margin - 44, 0}, look::primaryPressed)
-        ->onClick.AddListener([ref] {
-            if (ref) ref->NextLevel();
-        });
+    LevelButton(bar, "Previous", Icon::Back, -360 + look::margin + 44, board,
+                [](BoardPreview& b) { b.PreviousLevel(); });
+    LevelButton(bar, "Next", GameIcons::Pass, 360 - look::margin - 44, board,
+                [](BoardPreview& b) { b.NextLevel(); });
     board->levelText = widgets::Label(bar, "Level", "", look::buttonSize, look::textDark, {420, 60}, {},
                                       TextAnchor::MiddleCenter, FontWeight::Heavy);
+}
+
+// The layout keeps this strip free for the hint, map and pass buttons, which this board does not
+// have; here it holds the jumps to the first level, the level opened first and the last level.
+void BuildBottomBar(GameObject* root, BoardPreview* board) {
+    GameObject* bar = Node(root, "BottomBar", {720, bottomBarHeight}, {0, bottomBarHeight / 2}, {0.5f, 0});
+    LevelButton(bar, "First", firstLevelIcon, -120, board, [](BoardPreview& b) { b.ShowLevel(0); });
+    LevelButton(bar, "Opened", Icon::Star, 0, board, [](BoardPreview& b) { b.ShowLevel(b.startLevel); });
+    LevelButton(bar, "Last", lastLevelIcon, 120, board,
+                [](BoardPreview& b) { b.ShowLevel(b.levelCount() - 1); });
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
         if (ref) ref->OnMouseBackgroundClicked();
     });
     BuildTopBar(root.get(), board);
+    BuildBottomBar(root.get(), board);
     // A zero-sized marker anchored to the bottom-left corner: it draws nothing and serves as a
     // position.
     board->refs.particleHintSpawnPos = Node(root.get(), "HintSpawn", {0, 0}, {look::margin + 60, 90}, {0, 0});
